The scroll bar code in the diagram view spells out the same rules twice, once for x and once for y. Range, page step, single step and value are computed in two parallel blocks that differ only in the coordinates they use, and the way back from the bars to the view area repeats its arithmetic per axis too. A correction to one axis can easily miss the other. Please have these rules stated once and applied to both axes, with scrolling, ranges, steps and the displayed area exactly as they are today.

In update_scroll_bars, the branch for a shown block diagram editor configures the horizontal bar and then the vertical bar. Each bar gets a range, a page step, a single step and a value, in that order. The formulas are identical except that one block uses x1, x2 and width while the other uses y1, y2 and height. The explanatory comments, including the worked example, stand only in the horizontal block, so whoever reads the vertical one has to notice that it follows the same rule.

The opposite direction has the same shape. scrollContentsBy saves the width and height of the view, writes the bar values into x1 and y1, and then rebuilds x2 and y2 from the saved sizes. That is one small rule, moving the low side to the bar's value while keeping the extent, interleaved for two axes. Nothing is wrong with the results today. The weakness is that a change to the range or step formula has to be made twice, and a mixed-up coordinate would compile without complaint.

The natural unit is therefore one axis. I want two small free functions in the anonymous namespace: set_bar_from_view, which sets one bar from one side pair of the sheet and of the view, and set_view_from_bar, which does the reverse for one side pair of the view area. Side by side, they also show that the two directions belong together: the first writes the low side of the view into the bar, and the second reads it back from there.

Private member functions would work as well, but they would have to be declared in the class, and neither function needs any state of the view. The bar and a few coordinates are enough, so file-local functions are the smaller step. A loop over the two bars with an array of coordinates would also remove the repetition, but Box has named fields, and packing them into arrays only to unpack them again would be harder to read than two calls.

Both functions take plain int parameters. Four ints in a row can be passed in the wrong order, so I keep the order uniform: sheet low and high, then view low and high. Each call fits on one line, where x coordinates beside the horizontal bar and y coordinates beside the vertical bar are easy to check. For the way back, the two sides are passed as int references into the view area, so the function changes the editor's area directly, just as the present assignments do.

The example from the existing comment serves as a check. With a sheet from x 0 to 1000 and a view from 200 to 500, the present lines give width 300, range 0 to 700, page step 300, single step 30 and value 200. The new function computes an extent of 500 minus 200, which is again 300, and min(0, 200), max(1000 - 300, 200) give the same range of 0 to 700, with the same steps and value. For a view from 900 to 1200 the extent is still 300, and the maximum becomes max(700, 900), so 900 in both versions.

For the way back, I take a view from x 200 to 500 and a horizontal bar moved to 350. Today the saved width is 300, x1 becomes 350 and x2 becomes 650. The new function computes the extent before it overwrites the low side, so it also gives 350 and 650. That order matters: if the low side were assigned first, the extent would come out as 150 and the view would shrink while scrolling.

The lower bounds have to survive as well. For a view 5 units wide, 5 / kScrollSteps is 0 in integer division, and std::max(1, ...) raises the single step to 1; the page step is 5. The range must still be set before the value, because QScrollBar clamps a value to the current range. The horizontal bar is still handled completely before the vertical one.

What surrounds these calculations stays in place. The syncing_scroll_bars_ flag still has to cover both calls, since setRange and setValue can lead into scrollContentsBy, so clearing it remains after the second call. The early returns in scrollContentsBy and the repaint at its end also stay. The comment above update_scroll_bars describes the value and the range; that description belongs with the formula, so I move it to the function that implements it, together with the example, and leave the comment to say which bar serves which axis.

A test for this should give the two axes different extents and offsets, so that a swapped coordinate cannot pass unnoticed. It should pin the range, both steps and the value of each bar, include a view that starts beyond the sheet's usual maximum, and then move each bar separately and check that only its own axis of the shown area moves and that width and height are kept. Since nothing a caller can observe is meant to change, such checks should hold before the refactoring as well as after it.

@@ -65,6 +65,27 @@
 constexpr int kWheelNotch = 120; // angle delta of one wheel step
 constexpr int kScrollSteps = 10; // a scroll bar step is a tenth of the view
 constexpr int kNoDiagramGrey = 160;
+
+// Sets the scroll bar of one axis. Its value is the low (left or top) side of the view, its range
+// the sheet, widened to hold a view that lies beyond it.
+// Example: sheet 0 to 1000, view 200 to 500 (extent 300) gives range 0 to 700 and value 200.
+// A view starting at 900 raises the maximum to 900.
+void set_bar_from_view(QScrollBar& bar, int sheet_low, int sheet_high, int view_low,
+                       int view_high) {
+    int extent = view_high - view_low;
+    bar.setRange(std::min(sheet_low, view_low), std::max(sheet_high - extent, view_low));
+    bar.setPageStep(std::max(1, extent));
+    // A tenth of the view, at least 1: extent 300 gives 30.
+    bar.setSingleStep(std::max(1, extent / kScrollSteps));
+    bar.setValue(view_low);
+}
+
+// The way back: moves one axis of the view to its bar's value and keeps the extent.
+void set_view_from_bar(const QScrollBar& bar, int& view_low, int& view_high) {
+    int extent = view_high - view_low;
+    view_low = bar.value();
+    view_high = view_low + extent;
+}
 } // namespace
 
 DiagramView::DiagramView(Session& session, QWidget* parent)
@@ -185,8 +206,7 @@
     update_scroll_bars();
 }
 
-// The scroll bars count in sheet units: their value is the left (top) side of the view area,
-// their range the sheet, widened to hold a view that lies beyond it.
+// The scroll bars count in sheet units: the horizontal bar along x, the vertical bar along y.
 void DiagramView::update_scroll_bars() {
     // setValue and setRange call scrollContentsBy, which would write the bar values back into the
     // view; the flag stops that.
@@ -199,21 +219,8 @@
     } else {
         zeph::Box sheet = sheet_extent(shown->editor->sheet());
         const zeph::Box& a = shown->area;
-        int width = a.x2 - a.x1;
-        int height = a.y2 - a.y1;
-        QScrollBar* h = horizontalScrollBar();
-        // Example: sheet x 0 to 1000, view 200 to 500 (width 300) gives range 0 to 700 and value
-        // 200. A view starting at x 900 raises the maximum to 900.
-        h->setRange(std::min(sheet.x1, a.x1), std::max(sheet.x2 - width, a.x1));
-        h->setPageStep(std::max(1, width));
-        // A tenth of the view, at least 1: width 300 gives 30.
-        h->setSingleStep(std::max(1, width / kScrollSteps));
-        h->setValue(a.x1);
-        QScrollBar* v = verticalScrollBar();
-        v->setRange(std::min(sheet.y1, a.y1), std::max(sheet.y2 - height, a.y1));
-        v->setPageStep(std::max(1, height));
-        v->setSingleStep(std::max(1, height / kScrollSteps));
-        v->setValue(a.y1);
+        set_bar_from_view(*horizontalScrollBar(), sheet.x1, sheet.x2, a.x1, a.x2);
+        set_bar_from_view(*verticalScrollBar(), sheet.y1, sheet.y2, a.y1, a.y2);
     }
     syncing_scroll_bars_ = false;
 }
@@ -223,13 +230,9 @@
     if (syncing_scroll_bars_) return;
     DiagramEditor* editor = current_block_diagram_editor(session_);
     if (editor == nullptr) return;
-    ViewArea& view = editor->view();
-    int width = view.width();
-    int height = view.height();
-    view.area.x1 = horizontalScrollBar()->value();
-    view.area.y1 = verticalScrollBar()->value();
-    view.area.x2 = view.area.x1 + width;
-    view.area.y2 = view.area.y1 + height;
+    zeph::Box& area = editor->view().area;
+    set_view_from_bar(*horizontalScrollBar(), area.x1, area.x2);
+    set_view_from_bar(*verticalScrollBar(), area.y1, area.y2);
     viewport()->update();
 }
 
